The month calendar redraws itself piece by piece directly on the screen, over whatever is already there, so stepping through days or months can flicker, and leftovers have to be painted out case by case. The highlighted day is also drawn in the device context's default font, and on choosing a day the two affected cells are repainted without the calendar's font and colours. Each repaint should appear as one complete picture, with all days in the calendar's bold font and the reader's colours. The calendar should also draw itself when asked to print its client area.

Today `PaintCalendar` draws straight onto the dc it is given, and that dc belongs to the window. It lays down the grid, then the shown month's button inverted, then the opened-on day inverted, then the keyboard frame, with the buttons and the year added when `DIRTY_BUTTONS` or `DIRTY_YEAR` is set. Each of those steps can reach the screen before the next one runs, so an arrow key can briefly show a grid in which the highlighted day is still plain.

`OnEraseBackground` makes this worse when the window is invalidated with an erase. It fills the whole client area with the face colour and then relies on the following paint to put everything back. Between the two, the user can see an empty dialog.

The second cost is bookkeeping. Because nothing clears the background on an ordinary repaint, each shape that can shrink needs its own repair. `DrawButtons` paints a two-pixel strip at the right edge of `s.buttons[12]` when `DIRTY_SEAM` is set. `DrawGrid` compares `s.weekRows` with the rows now needed and paints out the seventh band. Both repairs exist only because the previous picture is still underneath.

Reading the drawing order also shows a plain defect. `PaintCalendar` selects `s_calendar.normal` for the button, puts the previous font back, and only then calls `DrawDayCell` for the marked day. A dc from `GetDC` or `BeginPaint` normally starts with the System font, so the highlighted number does not use the bold font that `DrawGrid` has selected for the other days. The System font is a bitmap font that does not follow `ScaleToDpi`, so on a high-DPI screen the mismatch should be obvious.

`TakeDay` has the same problem twice over. It takes a fresh dc and draws the earlier shown day plain and the chosen day inverted, without selecting a font or setting colours. The plain number probably takes its colours from the dc, and a fresh dc means black text on white. Suppose the Night colours are active, the shown day is 10 and the user clicks 12. Day 10 then gets a dark cell with black digits on a small white box, just before the dialog closes. With a full frame drawn instead, day 10 is painted in the reader's ink and paper, and day 12 is the highlighted one.

I could keep the layered painting and select the bold font in the two places that miss it. That would cure the font but leave the flicker and the repairs. Double buffering only `PaintCalendarNow` would still leave the erase. Composing a complete frame in memory and copying it with one `BitBlt` addresses all of these together, and it lets `PaintCalendar` start from `FaceBrush()` every time.

Starting from the face colour makes the repairs unnecessary. Take `weekRows` at 6 and a new month that needs 5 rows: today the band from `g.GT + 6 * g.RH + 1` to `g.GT + 7 * g.RH + 1` is filled explicitly. In the new frame that band has never held anything but the face colour, so it comes out the same without a test. The strip beside the thirteenth slot follows the same argument, because the buttons are drawn onto a clean background.

With a clean frame, each button and each day can be drawn once in its final look. `DrawButtons` passes `i + 1 == s.shown.month` as the selected flag, which matches the existing rule that months 1..13 sit in slots 0..12. `DrawGrid` calls `DrawDayCell` for each day with `IsMarkedDay(s, d)` while the bold font is still selected. `DrawDayCell` then only needs to fill the cell for the highlighted day, since the grid's boxes already have the paper colour.

There is a small geometric difference to settle. Plain days use a box of `g.CW - 2` by `g.RH - 2`, while the highlighted day uses the full `g.CW` by `g.RH` from the same top-left corner. With `CW` at 40 and `RH` at 24, that is 38 by 22 against 40 by 24, so the highlighted number sits about one pixel further right and down. I let `DrawDayNumber` work out the 38 by 22 box itself, so a number stays where it is when its day becomes highlighted.

`s.weekRows` no longer decides anything in the drawing, but `calendar_grid.h` describes it as the count from the latest grid painting, and `OpenCalendarState` hands the state to tests. I therefore keep writing the last day's row into it, this time only when `DayCell` finds a cell. For the same reason `s.dirty` is still set to 0 after a frame. The grid code probably goes on setting the flags, and they simply no longer choose what gets drawn. Setting them in `OnInitDialog` has no purpose left.

Creating the memory dc or its bitmap can fail when GDI resources run short. In that case I draw the same complete frame directly on the target, so the calendar may flicker but still works. The opening function must release the dc if only the bitmap fails, and the closing function must select the dc's own bitmap back before deleting ours. I create the buffer for each frame instead of keeping it, because repaints come at the pace of keys and clicks and there is then no lifetime to manage.

`WM_ERASEBKGND` now only reports that the erase is done, which keeps the old picture in place until the new one is copied over it. This affects `WM_PRINT`, which asks for the background through the erase message and for the contents through `WM_PRINTCLIENT`. Handling `WM_PRINTCLIENT` with a full frame gives such a request the face colour as well as the calendar itself. Since that dc belongs to someone else, I wrap the drawing in `SaveDC` and `RestoreDC`.

One assumption has to be checked against the dialog template. Copying the whole client area through a `GetDC` dc would cover child controls if there were any. The comment in `OnInitDialog` says the dialog manager put the focus on none, which suggests the dialog has no control that takes it. In `TakeDay`, if `ChooseDay` leaves the keyboard flag set, the chosen cell will probably also keep its frame in that last picture, which I find acceptable.

A test should go from a month with six week rows to one with five and check that the freed band has the face colour, with `weekRows` at 5 and `dirty` at 0. It should send `WM_ERASEBKGND` and confirm that the answer is TRUE and the visible pixels are unchanged. Sending `WM_PRINTCLIENT` with a colour memory dc should produce the same picture as the window. Choosing a day must still return the same absolute day from `RunCalendarDialog`, since the navigation code depends on that value.

@@ -131,8 +131,8 @@
     FillRect(dc, &r, brush);
 }
 
-// The dialog's face colour, which OnEraseBackground fills with, for painting out parts the grid no
-// longer covers.
+// The dialog's face colour, which each frame starts from and which shows between the buttons, the
+// year and the grid.
 HBRUSH FaceBrush()
 {
     return GetSysColorBrush(COLOR_BTNFACE);
@@ -159,16 +159,13 @@
         DrawCell(dc, b.name, StringLength(b.name), b.left + 1, b.top + 1, w, h);
 }
 
-// With DIRTY_SEAM set, a two-pixel strip on the right edge of the thirteenth slot is painted in
-// the face colour first. Buttons are drawn until the first slot without a name.
+// Buttons are drawn until the first slot without a name, the shown month's as the selected one.
+// Months 1..13 sit in button slots 0..12.
 void DrawButtons(HDC dc, const CalendarState& s)
 {
-    if (s.dirty & DIRTY_SEAM) {
-        const MonthButton& adar2 = s.buttons[12];
-        FillBox(dc, adar2.right - 1, adar2.top + 1, adar2.right + 1, adar2.bottom - 1, FaceBrush());
-    }
     HGDIOBJ font = SelectObject(dc, s_calendar.normal);
-    for (int i = 0; i < MONTH_SLOTS && s.buttons[i].name; ++i) DrawButton(dc, s.buttons[i], false);
+    for (int i = 0; i < MONTH_SLOTS && s.buttons[i].name; ++i)
+        DrawButton(dc, s.buttons[i], i + 1 == s.shown.month);
     SelectObject(dc, font);
 }
 
@@ -205,10 +202,14 @@
     return std::max(size, ScaleToDpi(MIN_MARK));
 }
 
-// The number, in the cell or left of its mark; then the mark.
-void DrawDayNumber(HDC dc, const CalendarState& s, int day, int column, int row, int width, int height, bool selected)
+// The number, in the cell or left of its mark; then the mark. The font selected in dc draws the
+// number and also measures the room left for the mark.
+void DrawDayNumber(HDC dc, const CalendarState& s, int day, int column, int row, bool selected)
 {
     const CalendarGeometry& g = s.g;
+    // The same box for a plain day and the highlighted one, so the number does not move when its
+    // day is highlighted.
+    int width = g.CW - 2, height = g.RH - 2;
     CalendarMark mark;
     int size = MarkRoom(dc, s, day, &mark);
     int inset = ScaleToDpi(MARK_INSET);
@@ -232,11 +233,12 @@
     if (!DayCell(&s, day, &column, &row)) return;
     const CalendarGeometry& g = s.g;
     int left = g.GL + column * g.CW + 1, top = g.GT + row * g.RH + 1;
-    // Fills inside the grid lines: one pixel in at the top left, up to the next line at the bottom
+    // The grid's boxes are paper already, so only the highlighted day fills its cell. It fills
+    // inside the grid lines: one pixel in at the top left, up to the next line at the bottom
     // right.
-    FillBox(dc, left, top, g.GL + column * g.CW + g.CW, g.GT + row * g.RH + g.RH,
-            ColourBrush(dc, selected ? Ink() : Paper()));
-    DrawDayNumber(dc, s, day, column, row, g.CW, g.RH, selected);
+    if (selected)
+        FillBox(dc, left, top, g.GL + column * g.CW + g.CW, g.GT + row * g.RH + g.RH, ColourBrush(dc, Ink()));
+    DrawDayNumber(dc, s, day, column, row, selected);
 }
 
 // The day the arrows reached, framed inside its cell in the cell's ink.
@@ -263,9 +265,6 @@
 {
     const CalendarGeometry& g = s.g;
     int rows = WeekRowsNeeded(&s);
-    // Going from six week rows to five leaves the old last row on screen; it is painted over
-    // below.
-    bool shrinking = s.weekRows == 6 && rows == 5;
     HGDIOBJ pen = UseColourPen(dc, Ink());
     HGDIOBJ brush = SelectObject(dc, ColourBrush(dc, Paper()));
     // Row 0 holds the weekday letters, so rows+1 rows of boxes are drawn. Each box is one pixel
@@ -281,17 +280,11 @@
     for (int i = 0; i <= rows + 1; ++i) Rectangle(dc, g.GL, g.GT + i * g.RH, g.GL + g.GW, g.GT + i * g.RH + 1);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
-    // Paints out the seventh band, the one that is no longer drawn.
-    if (shrinking) FillBox(dc, g.GL, g.GT + 6 * g.RH + 1, g.GL + g.GW, g.GT + 7 * g.RH + 1, FaceBrush());
-    int lastRow = 0;
-    for (int d = 1; d <= s.monthLength; ++d) {
-        int column, row;
-        DayCell(&s, d, &column, &row);
-        DrawDayNumber(dc, s, d, column, row, g.CW - 2, g.RH - 2, false);
-        lastRow = row;
-    }
-    // The row of the last day, for the next paint's shrinking test.
-    s.weekRows = static_cast<uint8_t>(lastRow);
+    // The bold font is still selected, so the highlighted day has it like the others.
+    for (int d = 1; d <= s.monthLength; ++d) DrawDayCell(dc, s, d, IsMarkedDay(s, d));
+    // The row of the last day, kept in the state for whoever reads it; drawing does not use it.
+    int column, row;
+    if (DayCell(&s, s.monthLength, &column, &row)) s.weekRows = static_cast<uint8_t>(row);
     SelectObject(dc, font);
 }
 
@@ -330,24 +323,66 @@
     SelectObject(dc, font);
 }
 
-// Order counts here: the grid, then the shown month's button drawn inverted over its plain one,
-// then the opened-on day inverted, then the keyboard frame on top. Buttons and year are drawn only
-// when marked dirty, and the flags are cleared at the end.
-void PaintCalendar(HDC dc)
+// Draws one whole frame: the dialog's face first, then the buttons, the grid with its days, the
+// keyboard frame on top of its cell, and the year. Nothing of an earlier frame shows through, so
+// it does not matter what changed since.
+void PaintCalendar(HDC dc, const RECT& client)
 {
     CalendarState& s = s_calendar.grid;
+    FillRect(dc, &client, FaceBrush());
     SetTextColor(dc, Ink());
     SetBkColor(dc, Paper());
-    if (s.dirty & DIRTY_BUTTONS) DrawButtons(dc, s);
+    DrawButtons(dc, s);
     DrawGrid(dc, s);
-    HGDIOBJ font = SelectObject(dc, s_calendar.normal);
-    // Months 1..13 sit in button slots 0..12.
-    DrawButton(dc, s.buttons[s.shown.month - 1], true);
-    SelectObject(dc, font);
-    if (IsMarkedDay(s, s.marked.day)) DrawDayCell(dc, s, s.marked.day, true);
     DrawKeyboardFrame(dc, s);
-    if (s.dirty & DIRTY_YEAR) DrawYearHeader(dc, s);
+    DrawYearHeader(dc, s);
+    // The flags do not choose what is drawn; after a whole frame nothing is left to draw.
     s.dirty = 0;
+}
+
+// A bitmap as large as the client area, and the memory dc that draws on it.
+struct OffscreenFrame {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ kept;   // the dc's own bitmap, selected again before the dc goes
+};
+
+// False when the dc or the bitmap cannot be made; there is nothing to close then.
+bool OpenFrame(OffscreenFrame* frame, HDC target, const RECT& client)
+{
+    frame->dc = CreateCompatibleDC(target);
+    if (!frame->dc) return false;
+    // Compatible with the target, not with the memory dc, which starts out monochrome.
+    frame->bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (!frame->bitmap) {
+        DeleteDC(frame->dc);
+        return false;
+    }
+    frame->kept = SelectObject(frame->dc, frame->bitmap);
+    return true;
+}
+
+void CloseFrame(OffscreenFrame* frame)
+{
+    SelectObject(frame->dc, frame->kept);
+    DeleteObject(frame->bitmap);
+    DeleteDC(frame->dc);
+}
+
+// Composes the frame off the screen and shows it in one copy, so no half-drawn calendar is seen.
+void ShowCalendar(HWND dialog, HDC target)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    OffscreenFrame frame = {};
+    // Without a buffer the same frame is drawn in place: it may flicker, but it is complete.
+    if (!OpenFrame(&frame, target, client)) {
+        PaintCalendar(target, client);
+        return;
+    }
+    PaintCalendar(frame.dc, client);
+    BitBlt(target, 0, 0, client.right, client.bottom, frame.dc, 0, 0, SRCCOPY);
+    CloseFrame(&frame);
 }
 
 HFONT CreateCalendarFont(const char16_t* face, int weight)
@@ -368,10 +403,9 @@
 // What changes at a click or a key is drawn at once, on a dc of the moment.
 void PaintCalendarNow(HWND dialog)
 {
-    // Paints at once without invalidating, so the dirty flags alone decide whether buttons and
-    // year are drawn too.
+    // Shows a whole frame at once, without invalidating and waiting for WM_PAINT.
     HDC dc = GetDC(dialog);
-    PaintCalendar(dc);
+    ShowCalendar(dialog, dc);
     ReleaseDC(dialog, dc);
 }
 
@@ -387,27 +421,25 @@
     SelectObject(dc, font);
     ReleaseDC(dialog, dc);
     LayoutCalendar(&s_calendar.grid, client.right, client.bottom, metrics.tmHeight);
-    s_calendar.grid.dirty = DIRTY_BUTTONS | DIRTY_YEAR;
     // FALSE leaves the focus where the dialog manager put none.
     return FALSE;
 }
 
-BOOL OnEraseBackground(HWND dialog, HDC dc)
-{
-    // Each erase wipes the whole client area, so the next paint must draw the buttons and year
-    // again as well as the grid.
-    s_calendar.grid.dirty = DIRTY_BUTTONS | DIRTY_YEAR;
+void OnPaint(HWND dialog)
+{
+    PAINTSTRUCT paint;
+    ShowCalendar(dialog, BeginPaint(dialog, &paint));
+    EndPaint(dialog, &paint);
+}
+
+// A frame on a dc that belongs to the sender, whose colours and objects are put back.
+void OnPrintClient(HWND dialog, HDC dc)
+{
     RECT client;
     GetClientRect(dialog, &client);
-    FillRect(dc, &client, FaceBrush());
-    return TRUE;
-}
-
-void OnPaint(HWND dialog)
-{
-    PAINTSTRUCT paint;
-    PaintCalendar(BeginPaint(dialog, &paint));
-    EndPaint(dialog, &paint);
+    int saved = SaveDC(dc);
+    PaintCalendar(dc, client);
+    RestoreDC(dc, saved);
 }
 
 // Moved needs this before DayPart's definition below.
@@ -439,15 +471,10 @@
 
 void TakeDay(HWND dialog, int day)
 {
-    CalendarState& s = s_calendar.grid;
-    int shownDay = s.shown.day;
-    // After ChooseDay, the earlier shown day is drawn plain and the chosen day inverted, before
-    // the dialog closes. RunCalendarDialog returns resultDay, not this end code.
-    ChooseDay(&s, day);
-    HDC dc = GetDC(dialog);
-    DrawDayCell(dc, s, shownDay, false);
-    DrawDayCell(dc, s, day, true);
-    ReleaseDC(dialog, dc);
+    // ChooseDay marks the day, so the last frame before the dialog closes has it highlighted.
+    // RunCalendarDialog returns resultDay, not this end code.
+    ChooseDay(&s_calendar.grid, day);
+    PaintCalendarNow(dialog);
     EndDialog(dialog, 1);
 }
 
@@ -679,7 +706,10 @@
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
-    case WM_ERASEBKGND: return DialogResult(dialog, OnEraseBackground(dialog, reinterpret_cast<HDC>(wParam)));
+    // Each frame covers the whole client area, so the old picture stays until the new one is
+    // copied over it.
+    case WM_ERASEBKGND: return DialogResult(dialog, TRUE);
+    case WM_PRINTCLIENT: OnPrintClient(dialog, reinterpret_cast<HDC>(wParam)); return TRUE;
     case WM_PAINT: OnPaint(dialog); return TRUE;
     // Clicks and Alt keys return FALSE; paint, plain keys and the handled commands return TRUE.
     case WM_LBUTTONDOWN: OnClick(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return FALSE;
